The value tests spell the same checks out by hand in several places. A refusal by both readers is two assertions, appended text is checked with a separately built buffer each time, and stripping the quotes from an escaped record is repeated. The text-of-each-kind test also pairs values with expected texts only by position across two arrays. State each of these checks once, and keep each value beside its text, so that a new case is one short addition. No existing case may be lost, and appended text should be checked on both an empty and a filled buffer.

The tests here check a small set of rules, but several of those rules have no single place where they are stated. The clearest example is malformed text. The strict reader must throw `Value::parse_error`, and the lenient reader must return a discarded value. The nesting test writes this as two assertions on `nested(kMaxJsonDepth + 1)`, and `ReadersAgreeOnMalformedText` writes the same two assertions in its loop. Someone who adds a malformed case elsewhere can easily remember only one of them.

The append functions show the same repetition with more variation. One test starts from `"kept"`, calls `appendJsonString` and compares with `"kept" + libraryText(text)`. Another starts from `"> "` and calls `appendTextOf`, and the absent case starts from an empty string. The record test uses `"kept"` in its loop and an empty buffer for the prefixed key. The rule is always that exactly the expected text is added and whatever the buffer held stays in front, but which starting buffer a case gets is an accident of where it stands.

The record test also repeats a calculation. The expected bytes inside a string are what `appendJsonString` gives for the plain record, less the enclosing quotes, and `plain.substr(1, plain.size() - 2)` appears once in the loop and once after it. The header documents `JsonSink` in exactly these terms, so that definition deserves a name in the test instead of index arithmetic beside each assertion.

`TextOfEachKind` has a different weakness. It keeps `values` and `texts` as two arrays and walks both with an index bounded by `std::size(values)`. If a value is added without its text, the loop reads past the end of `texts`. If an entry is inserted at different positions in the two arrays, the failures point at the wrong pairs. An array of value and text pairs removes both risks, because the compiler then sees each pair as one element.

For the readers I want a function, `expectMalformed`, that takes the text and makes both assertions. An assertion inside a shared function reports the line of that function, so the text has to identify the case. I therefore move `SCOPED_TRACE(text)` into it, and the nesting case gains a trace that it lacks today. The text of one million opening braces stays a direct check of the lenient reader. It makes only one of the two assertions today, and a failure trace that long would help nobody.

For the append checks I want `expectAppends`, a template that takes the expected text and a callable that writes into a buffer. It runs the callable on an empty buffer and on one that holds `"kept"`, and compares the whole buffer each time. Running both matters: if the function only used a filled buffer, the absent value and the prefixed key would lose the empty start they have now. With both, these cases keep it and also gain the filled one, while the other cases gain the empty start.

I considered having the function return only the appended part, so that each test could write its own comparison. That would need a separate check that the held text survived, and a guard for a buffer that came back shorter than it started. Comparing the whole buffer with `held + expected` covers both in one assertion. I also considered parameterised tests, but the callers differ in which function they call, not only in their data, so a fixture would add more structure than it removes.

Take the value `true` in the `appendTextOf` test. Today the buffer starts as `"> "` and must end as `"> true"`. Under the new form the call runs twice and must give `"true"` and then `"kepttrue"`. For the absent value, today's only check is that an empty buffer becomes `"nil"`. The new form keeps that result and also requires `"keptnil"`. The header says that these functions append to a buffer the caller reuses, so both results follow from the documented behaviour.

For the nesting limit, `kMaxJsonDepth` is 256, so `nested(kMaxJsonDepth + 1)` is 257 opening and 257 closing brackets. Today that text is built twice, once for the throwing assertion and once for the discarded one. With `expectMalformed` it is built once and must produce the same two outcomes. The text `"1e400"` likewise still has to raise a parse error in the strict reader and give a discarded value in the lenient one.

The failure messages need some care. The `appendTextOf` loop streams `value.dump()` into its assertion, and `dump()` with its default error handler throws on invalid UTF-8. One of the values in that loop is `{1, "\xff"}`, so a failure there would raise a second error instead of describing the first. I drop that message, because `EXPECT_EQ` already prints both buffers and the expected one contains the text of the value. The streamed `plain` in the record loop goes for the same reason: its content without the quotes is already part of the expected text.

The record cases pass lambdas that construct a `JsonSink` over the buffer they are given. That is necessary because the sink holds a reference to its output, so each of the two runs needs its own sink. The loop's lambda captures `value` by reference, which is safe because it is called before the iteration ends. The lambda for the prefixed key captures nothing, since its inputs are literals. `"{\"a\":"` passed to `syntax` must still come out as `{\"a\":` with the backslashes present, followed by the escaped key.

Since these are tests, what they pin down is the point of the work. Every text, value and expected result in the places I touch has to remain, and the only new demands are the additional starting buffers. No production code changes, and the shared functions live in the anonymous namespace, so nothing outside this translation unit can depend on them. `std::string_view` already comes in through `util/Value.h`, so no further include is needed.

@@ -12,11 +12,36 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Expects both readers to refuse the text, the strict one with a parse error.
+void expectMalformed(std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(readJson(text), Value::parse_error);
+    EXPECT_TRUE(readJsonOrDiscarded(text).is_discarded());
+}
+
+// The plain text of a record as it stands escaped inside a JSON string: what
+// appendJsonString gives for it, less the enclosing quotes.
+std::string escapedInsideString(const std::string& plain) {
+    std::string quoted;
+    appendJsonString(plain, quoted);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Expects `append` to add exactly the expected text to a buffer, whether the buffer starts
+// empty or already holds a text, which must stay in front.
+template <typename Append>
+void expectAppends(const std::string& expected, Append append) {
+    for (const std::string& held : {std::string(), std::string("kept")}) {
+        std::string buffer = held;
+        append(buffer);
+        EXPECT_EQ(buffer, held + expected);
+    }
+}
+
 TEST(ValueReaders, NestingBeyondTheLimitIsMalformed) {
     EXPECT_NO_THROW(readJson(nested(kMaxJsonDepth)));
     EXPECT_FALSE(readJsonOrDiscarded(nested(kMaxJsonDepth)).is_discarded());
-    EXPECT_THROW(readJson(nested(kMaxJsonDepth + 1)), Value::parse_error);
-    EXPECT_TRUE(readJsonOrDiscarded(nested(kMaxJsonDepth + 1)).is_discarded());
+    expectMalformed(nested(kMaxJsonDepth + 1));
     EXPECT_TRUE(readJsonOrDiscarded(std::string(1000000, '{')).is_discarded());
 }
 
@@ -24,9 +49,7 @@
 // too large for a double once escaped the launch's "not JSON" handling as another error.
 TEST(ValueReaders, ReadersAgreeOnMalformedText) {
     for (const char* text : {"1e400", R"({"width": -2e308})", "[1, 2", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(readJson(text), Value::parse_error);
-        EXPECT_TRUE(readJsonOrDiscarded(text).is_discarded());
+        expectMalformed(text);
     }
     EXPECT_EQ(readJson("1e308"), readJsonOrDiscarded("1e308"));
 }
@@ -38,10 +61,21 @@
 }
 
 TEST(ValueText, TextOfEachKind) {
-    const Value values[] = {"abc", 3, 2.5, 1e15, 0.1, true, false, nullptr};
-    const char* texts[] = {"abc", "3", "2.5", "1e+15", "0.1", "true", "false", "nil"};
-    for (std::size_t index = 0; index < std::size(values); ++index) {
-        EXPECT_EQ(textOf(values[index]), texts[index]);
+    const struct {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {"abc", "abc"},
+        {3, "3"},
+        {2.5, "2.5"},
+        {1e15, "1e+15"},
+        {0.1, "0.1"},
+        {true, "true"},
+        {false, "false"},
+        {nullptr, "nil"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(textOf(value), text);
     }
     EXPECT_EQ(textOf(nullptr), "nil");
     EXPECT_EQ(textOf(Value::object()), "{}");
@@ -70,9 +104,7 @@
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(writeJson(text), libraryText(text)) << libraryText(text);
-        std::string appended = "kept";
-        appendJsonString(text, appended);
-        EXPECT_EQ(appended, "kept" + libraryText(text));
+        expectAppends(libraryText(text), [&](std::string& out) { appendJsonString(text, out); });
     }
     const Value numbers[] = {0, -1, 1024, INT64_MIN, INT64_MAX, UINT64_MAX, 2.5, -0.0, 1e300};
     for (const Value& number : numbers) {
@@ -87,13 +119,9 @@
         "abc",      3, -4, 2.5, 1e15, 0.1, true, false, nullptr, Value::object(), {{"used", 1024}},
         {1, "\xff"}};
     for (const Value& value : values) {
-        std::string appended = "> ";
-        appendTextOf(&value, appended);
-        EXPECT_EQ(appended, "> " + textOf(value)) << value.dump();
+        expectAppends(textOf(value), [&](std::string& out) { appendTextOf(&value, out); });
     }
-    std::string absent;
-    appendTextOf(nullptr, absent);
-    EXPECT_EQ(absent, "nil");
+    expectAppends("nil", [](std::string& out) { appendTextOf(nullptr, out); });
 }
 
 // A record written inside a string must be exactly its plain text escaped as a JSON string,
@@ -112,20 +140,17 @@
          {"inner", "{\"a\":\"b\\\\c\"}"}},
     };
     for (const Value& value : values) {
-        std::string plain;
-        appendJsonString(writeJson(value), plain);
-        std::string nested = "kept";
-        JsonSink sink{nested, true};
-        sink.value(value);
-        EXPECT_EQ(nested, "kept" + plain.substr(1, plain.size() - 2)) << plain;
+        expectAppends(escapedInsideString(writeJson(value)), [&](std::string& out) {
+            JsonSink sink{out, true};
+            sink.value(value);
+        });
     }
-    std::string plain;
-    appendJsonString(writeJson(Value("log.param.k\"\xff")), plain);
-    std::string nested;
-    JsonSink sink{nested, true};
-    sink.syntax("{\"a\":");
-    sink.string("k\"\xff", "log.param.");
-    EXPECT_EQ(nested, "{\\\"a\\\":" + plain.substr(1, plain.size() - 2));
+    const std::string prefixed = escapedInsideString(writeJson(Value("log.param.k\"\xff")));
+    expectAppends("{\\\"a\\\":" + prefixed, [](std::string& out) {
+        JsonSink sink{out, true};
+        sink.syntax("{\"a\":");
+        sink.string("k\"\xff", "log.param.");
+    });
 }
 
 }  // namespace
